On a button with a glyph, a caption containing an ampersand puts the pair off centre. "&Save" appears as "Save" with an underlined letter, and "R&&D" appears with a single ampersand, but room is reserved for the characters that are not drawn. With the glyph on the right, the gap also becomes wider than Spacing asks for. The glyph and the caption as it appears should be centred together, with exactly Spacing pixels between them side by side. CaptionPos should report the corrected place. Captions without an ampersand should stay where they are.

PaintSkinImage measures the caption with canvas.TextExtent(Caption()) and passes that size to PlaceGlyph, which decides where the glyph and the caption go. PaintCaptionText then draws the text with canvas.DrawText and DT_SINGLELINE. These two calls do not agree about the ampersand. TextExtent measures the string as it is stored, so "&Save" counts as five characters. DrawText without DT_NOPREFIX treats the ampersand as an accelerator mark, so it draws four characters and underlines the S. A doubled ampersand is likewise counted twice and drawn once.

Take a button 80 by 27 with a 16 by 16 glyph, a spacing of 4 and the layout blGlyphLeft. Assume a font in which "Save" is 24 pixels wide and the ampersand is 8. The present code measures 32, so the pair is taken as 52 pixels wide, the glyph goes to x 14 and the caption to x 34. The visible text ends at 58, which leaves 14 pixels free on the left and 22 on the right. With the drawn width of 24 the pair is 44 wide, the glyph goes to 18, the caption to 38 and the text ends at 62, so 18 pixels are free on both sides.

The layout blGlyphRight shows a second symptom with the same numbers. Today the caption starts at 14 and the glyph at 50, while the visible text ends at 38, so the gap is 12 pixels instead of the 4 that spacing_ asks for. With the drawn width the caption starts at 18, ends at 42, and the glyph starts at 46. In the two vertical layouts the gap is not affected, but the caption sits to the left of the glyph's centre line, because each of the two is centred by its own width.

The remedy is to let DrawText do the measuring too. With DT_CALCRECT it draws nothing and stores the size in the rectangle, following the same ampersand rules as the real drawing. I could instead strip the ampersands from the string and keep TextExtent, but that would repeat the prefix rules in this file, including the doubled ampersand, and any mistake there would bring the mismatch back. Adding DT_NOPREFIX to the drawing would also make the sizes agree, but it would show a literal ampersand and lose the underlined letter, which is worse for the user.

Only the width needs to come from DrawText. The ampersand does not change the height of a single line, so I keep taking the height from the canvas's text extent, through TextHeight. This also means that an empty caption keeps the height it has today, whatever DrawText stores for an empty string, and its width is zero either way. For captions without an ampersand both functions should give the same width, so those buttons should not move.

The fault exists because measuring and drawing are separate calls with nothing tying them together. I therefore put both into small helpers beside each other, MeasureCaption and DrawCaptionLine, which share one constant for the flags. The engraved white copy of a disabled caption and the normal text both go through DrawCaptionLine. Their rectangles remain the same: from the given corner to the button's width and height, with the white copy one pixel lower and to the right.

The font is already right for this. PaintSkinImage assigns Font() to the canvas before it measures, and PaintCaptionText assigns the same Font() before it draws. The pressed shift by one pixel is applied after the placement, so it is unaffected. CaptionPos() returns caption_pos_, so for captions with an ampersand it reports the corrected position after the next paint, which is what its callers want from it.

A test should paint a button with a glyph and compare the captions "Save" and "&Save": CaptionPos() must be equal for both in all four layouts. The same comparison between "R&&D" and a caption of equal visible width covers the doubled ampersand; the expected width can be taken from the canvas by measuring "R&D" with TextExtent. A case with blGlyphRight should also check where the glyph's pixels start, since CaptionPos() alone does not show the gap. The existing placements for plain captions should be kept as checks that nothing else moves.

@@ -25,6 +25,26 @@
                                                 {"blGlyphRight", TButtonLayout::blGlyphRight},
                                                 {"blGlyphTop", TButtonLayout::blGlyphTop},
                                                 {"blGlyphBottom", TButtonLayout::blGlyphBottom}};
+
+// How the caption beside a glyph is drawn, and therefore also how it is measured. DrawText takes
+// '&' as the mark of an accelerator: "&Save" shows "Save" with its S underlined, and "&&" shows
+// one '&'.
+constexpr UINT kCaptionFlags = DT_SINGLELINE;
+
+// The size that DrawCaptionLine gives the caption. TextExtent would count every '&' of the stored
+// text, so the width comes from DrawText itself; the height of the line does not depend on them.
+GlyphExtent MeasureCaption(Canvas& canvas, const std::string& caption) {
+  RECT drawn{0, 0, 0, 0};
+  canvas.DrawText(caption, drawn, kCaptionFlags | DT_CALCRECT);
+  return {static_cast<int>(drawn.right - drawn.left), canvas.TextHeight(caption)};
+}
+
+// Draws the caption with its top-left corner at `at`, cut off at the button's right and bottom
+// edges.
+void DrawCaptionLine(Canvas& canvas, const std::string& caption, POINT at, GlyphExtent button) {
+  RECT line{at.x, at.y, button.width, button.height};
+  canvas.DrawText(caption, line, kCaptionFlags);
+}
 
 }  // namespace
 
@@ -89,15 +109,15 @@
   // Without a glyph only the face is drawn, and the caption is left to the base class.
   if (glyph_.Empty()) return;
 
-  const SIZE text = canvas.TextExtent(Caption());
   int gw = glyph_.Width();
   const int gh = glyph_.Height();
   // A strip exactly twice as wide as it is high holds two square cells, the enabled one first. A
   // 32×16 glyph gives two 16×16 cells.
   const bool two_images = gw == 2 * gh;
   if (two_images) gw = gh;
-  const GlyphPlacement at = PlaceGlyph(layout_, {Width(), Height()}, {static_cast<int>(text.cx), static_cast<int>(text.cy)},
-                                       {gw, gh}, spacing_);
+  // The caption counts with the size it is drawn at, so that the visible pair is centred.
+  const GlyphExtent text = MeasureCaption(canvas, Caption());
+  const GlyphPlacement at = PlaceGlyph(layout_, {Width(), Height()}, text, {gw, gh}, spacing_);
   // Stored for PaintCaptionText, which runs after this paint.
   caption_pos_ = {at.caption.x, at.caption.y};
   int gx = at.glyph.x, gy = at.glyph.y;
@@ -127,15 +147,13 @@
   // gray text drawn over it.
   if (!Enabled()) {
     canvas.Font().SetColor(clWhite);
-    RECT engraving{caption_pos_.x + 1, caption_pos_.y + 1, Width(), Height()};
-    canvas.DrawText(text, engraving, DT_SINGLELINE);
+    DrawCaptionLine(canvas, text, {caption_pos_.x + 1, caption_pos_.y + 1}, {Width(), Height()});
     canvas.Font().SetColor(clGray);
   } else if (IsPressed()) {
     ++caption_pos_.x;
     ++caption_pos_.y;
   }
-  RECT line{caption_pos_.x, caption_pos_.y, Width(), Height()};
-  canvas.DrawText(text, line, DT_SINGLELINE);
+  DrawCaptionLine(canvas, text, caption_pos_, {Width(), Height()});
 }
 
 void TsuiButton::PaintFocusMark(::Canvas& canvas) {
